A server can take the branch of a Send and refuse a tag or the notes. Today Send then says the team library "refused the versions", although they arrived, and the library's copy of the team's branch stays behind, so the versions still count as waiting to be sent. Wanted: the copies follow whatever the server took, and the error says what was sent and which marks were refused, or that only marks were refused. A refused tag whose own name contains "fast-forward" must not be mistaken for a team library that moved on. When the branch itself is refused for the server's own reasons, the message stays as it is.

A push is not one yes or no. The server answers for each reference, and TeamRemote collects its refusals as "REF: STATUS" strings in RefusedReferences. After the upload, the present code treats any entry in that list as failure of the whole send: it throws either kSendRefused or a sentence that says the team library "refused the versions".

That is right when the branch is refused and wrong when only a mark is. A server may protect tags with a hook while accepting the branch. The versions are then in the team library, yet the person reads that they were refused and has no reason to doubt it.

The order of the statements adds a second fault. Both throws come before git_remote_update_tips and before kTeamNotesRef is written, so a partly refused send leaves the local copies of the team's references where they were. The counts come from those copies, and the window and the get command both show them through TeamCountsText. They therefore probably keep announcing versions to send that the team already has, until a later Get or Send puts the copies right.

Take a branch refs/heads/main that is two versions ahead, and a new tag refs/tags/v1 that the server refuses with "hook declined". The present lines give "The team library at URL refused the versions: refs/tags/v1: hook declined." and move no copy. With the new lines the copy of main moves first, and the error reads "Sent 2 versions, but the team library at URL refused these marks: refs/tags/v1: hook declined."

A smaller fault sits in the same loop. It looks for "fast-forward", "fetch first" and "stale info" in the whole string, reference name included. A tag refs/tags/fast-forward refused with "hook declined" therefore matches, and the person is told that another engineer sent changes and to get them first, which does not help. MovedOn reads only what follows the first colon. Git allows no colon in a reference name, so that split is safe, and the same input now reports the hook's own reason.

I want the answer to an upload held in one place, because three decisions depend on it: which copies to move, what to say was sent, and what to say was refused. UploadAnswer holds the branch name, the number of versions its push brings, the number of references pushed and the refusals. Its Refused function matches a complete reference name followed by a colon and a space, so refs/tags/v1 is not confused with refs/tags/v10.

The number of versions also tells whether the branch was pushed at all. The branch goes only when the team's differs from mine, and then at least one version is counted; otherwise the count is 0. That lets TakenText tell three situations apart without another flag: versions sent, only marks to send, or a refused branch.

The copies now move before any refusal is thrown. I rely on git_remote_update_tips skipping the references the server refused, which is how libgit2 handles a finished push as I know it; a test should confirm it for the version in use. The alternative is to write each copy with git_reference_create, but that would repeat the mapping from branch to copy that libgit2 already does from the remote's fetch refspecs.

The notes need their own condition, since this code writes kTeamNotesRef itself. It must move when the server took the notes or already had the same ones, and must stay when the server refused them. Otherwise the library would believe the team holds notes that never arrived. Checking answer.Refused(kNotesRef) covers all of these, because notes that were not pushed cannot appear among the refusals.

I considered returning a normal SendOutcome with the refused tags added to skipped. That list is documented as tags the team library holds for another version, which is a different fact, and a refused notes push has no place in it. Something the person asked for did not happen, so TeamError with Kind::Refused remains the right result, and callers that handle that kind need no change.

RefusalOf chooses the sentence. If every refusal means the server moved on, the advice in kSendRefused still holds, and it now follows "Sent 2 versions, but not everything." when the branch got through. If any refusal has another reason, the server's reasons are quoted. A refused branch keeps the present sentence exactly. When no versions were due and every mark is refused, the sentence speaks of the marks of versions sent before instead of the versions.

Once the copies follow the branch, a second Send after a refused tag should find the team's branch equal to mine and push only the tag again. Nothing then claims that versions were sent or refused. If there are two tags and the server takes one, the message begins "Sent some of the marks of versions sent before", because fewer references were refused than pushed. One consequence of the new order is that a failure to update the copies is thrown in place of the refusal; I accept that, since it is a failure in the person's own library.

TakenText also gives the summary of a send without refusals, so the error and the success use the same words. "Sent 1 version", "Sent 2 versions" and "Sent the marks of versions sent before" come out as they do now. The choice between "1 version" and "2 versions" lives in a lambda inside TeamCountsText; I make it VersionsText so that both places share it, and the counts text is unchanged, for example "2 versions to send, 1 to get".

The tests should use a server whose update hook refuses chosen references. With a refused tag, the branch must arrive, Counts must give nothing to send, and the message must name both the versions sent and the tag. With refused notes, kTeamNotesRef must stay where it was while the branch copy moves. A refused branch must leave its copy alone and keep today's sentence, and a refused tag named fast-forward must be reported with the hook's reason.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QUrl>
+#include <algorithm>
 #include <map>
 
 namespace mr640 {
@@ -21,6 +22,12 @@
 // server rejects a push as not moving on.
 const QString kSendRefused = u"Another engineer sent changes since you last got them. Get the "
                              u"team's changes first."_s;
+
+// "1 version", "2 versions".
+QString VersionsText(int count)
+{
+    return count == 1 ? u"1 version"_s : u"%1 versions"_s.arg(count);
+}
 
 // A local folder where the team keeps the library: a bare repository, or made one when it
 // does not exist or is empty, its HEAD naming the library's branch so that a clone checks
@@ -60,6 +67,74 @@
                                &options);
 }
 
+// What the server did with the references of one upload. It takes or refuses each by
+// itself, so the branch may get through where a tag does not.
+struct UploadAnswer
+{
+    QByteArray branch;    // the library's branch, "refs/heads/main", pushed or not
+    int versions = 0;     // the versions the branch's push brings; 0 when it was not pushed
+    qsizetype pushed = 0; // how many references the upload held
+    QStringList refused;  // those the server did not take, "REF: STATUS" each
+
+    bool Refused(const QByteArray& reference) const
+    {
+        const QString start = git::Text(reference.constData()) + u": "_s;
+        return std::any_of(refused.begin(), refused.end(), [&start](const QString& refusal) {
+            return refusal.startsWith(start);
+        });
+    }
+};
+
+// Whether a refusal, "REF: STATUS", is that of a server that moved on. Only the status is
+// read, since a tag's own name may hold these words; no reference name holds a colon.
+bool MovedOn(const QString& refusal)
+{
+    const QString status = refusal.mid(refusal.indexOf(u':') + 1);
+    return status.contains(u"fast-forward"_s) || status.contains(u"fetch first"_s) ||
+           status.contains(u"stale info"_s);
+}
+
+// What got through, "Sent 2 versions"; empty when the branch or every mark was refused.
+QString TakenText(const UploadAnswer& answer)
+{
+    if (answer.versions > 0) {
+        if (answer.Refused(answer.branch))
+            return {};
+        return u"Sent %1"_s.arg(VersionsText(answer.versions));
+    }
+    // Zero versions with a push means only notes or tags were pushed.
+    if (answer.refused.isEmpty())
+        return u"Sent the marks of versions sent before"_s;
+    if (answer.refused.size() < answer.pushed)
+        return u"Sent some of the marks of versions sent before"_s;
+    return {};
+}
+
+// The error for an upload of which the server refused something: what got through, if
+// anything did, then what did not and why.
+TeamError RefusalOf(const UploadAnswer& answer, const QString& url)
+{
+    const QString taken = TakenText(answer);
+    // A server that moved on since its references were listed refuses as the checks before
+    // the upload would have.
+    if (std::all_of(answer.refused.begin(), answer.refused.end(), MovedOn)) {
+        if (taken.isEmpty())
+            return TeamError(TeamError::Kind::Refused, kSendRefused);
+        return TeamError(TeamError::Kind::Refused,
+                         u"%1, but not everything. %2"_s.arg(taken, kSendRefused));
+    }
+    // A server may refuse for reasons of its own too (a hook, a protected branch).
+    const QString reasons = answer.refused.join(u"; "_s);
+    if (!taken.isEmpty())
+        return TeamError(TeamError::Kind::Refused,
+                         u"%1, but the team library at %2 refused these marks: %3."_s.arg(
+                             taken, url, reasons));
+    const QString what = answer.Refused(answer.branch) ? u"versions"_s
+                                                       : u"marks of versions sent before"_s;
+    return TeamError(TeamError::Kind::Refused,
+                     u"The team library at %1 refused the %2: %3."_s.arg(url, what, reasons));
+}
+
 // The remote's references by name.
 std::map<QByteArray, git_oid> RemoteHeads(TeamRemote& remote)
 {
@@ -136,16 +211,13 @@
 
 QString TeamCountsText(const TeamCounts& counts)
 {
-    const auto versions = [](int count) {
-        return count == 1 ? u"1 version"_s : u"%1 versions"_s.arg(count);
-    };
     // {2, 1} gives "2 versions to send, 1 to get"; {0, 0} the up-to-date text.
     if (counts.toSend > 0 && counts.toGet > 0)
-        return versions(counts.toSend) + u" to send, %1 to get"_s.arg(counts.toGet);
+        return VersionsText(counts.toSend) + u" to send, %1 to get"_s.arg(counts.toGet);
     if (counts.toSend > 0)
-        return versions(counts.toSend) + u" to send"_s;
+        return VersionsText(counts.toSend) + u" to send"_s;
     if (counts.toGet > 0)
-        return versions(counts.toGet) + u" to get"_s;
+        return VersionsText(counts.toGet) + u" to get"_s;
     return u"Up to date with the team"_s;
 }
 
@@ -295,31 +367,21 @@
     git_push_options options = GIT_PUSH_OPTIONS_INIT;
     options.callbacks = answers;
     remote.Check(git_remote_upload(remote.get(), &refspecs, &options));
-    // A server that moved on meanwhile refuses as the check above would have; a server
-    // may refuse for reasons of its own too (a hook, a protected branch).
-    for (const QString& refused : remote.RefusedReferences()) {
-        // These texts are the rejections of a server that moved on; any other rejection is
-        // reported with the server's own reasons.
-        if (!refused.contains(u"fast-forward"_s) && !refused.contains(u"fetch first"_s) &&
-            !refused.contains(u"stale info"_s))
-            throw TeamError(TeamError::Kind::Refused,
-                            u"The team library at %1 refused the versions: %2."_s.arg(
-                                remote.Url(), remote.RefusedReferences().join(u"; "_s)));
-    }
-    if (!remote.RefusedReferences().isEmpty())
-        throw TeamError(TeamError::Kind::Refused, kSendRefused);
-    // Moves the library's copies of the team's references to what was just sent.
+    const UploadAnswer answer{tip.branch, outcome.versions, static_cast<qsizetype>(pushes.size()),
+                              remote.RefusedReferences()};
+    // Moves the library's copies of the team's references to what the server took, before any
+    // refusal is reported: what got through is the team's now. libgit2 passes over the
+    // references the server refused.
     remote.Check(git_remote_update_tips(remote.get(), &answers, 0,
                                         GIT_REMOTE_DOWNLOAD_TAGS_UNSPECIFIED, nullptr));
-    // The team's notes reference is set to what was sent, so the next Get finds mine already holds
-    // them.
-    if (notes)
+    // The team's notes reference is set to what the team now holds, so the next Get finds mine
+    // already holds them; notes the server refused leave it where it was.
+    if (notes && !answer.Refused(kNotesRef))
         git::Take<git::Reference>(git_reference_create, repository, kTeamNotesRef, &*notes, 1,
                                   "send: notes");
-    // Zero versions with a push means only notes or tags were sent.
-    outcome.summary = outcome.versions == 0   ? u"Sent the marks of versions sent before"_s
-                      : outcome.versions == 1 ? u"Sent 1 version"_s
-                                              : u"Sent %1 versions"_s.arg(outcome.versions);
+    if (!answer.refused.isEmpty())
+        throw RefusalOf(answer, remote.Url());
+    outcome.summary = TakenText(answer);
     return outcome;
 }
 
